The level, balance and two send controls of the external input have help texts that follow the stereo or mono mode, but no accessible name, so a screen reader can give the help but cannot say which control it is on. Give each of these four controls a short, translatable accessible name that fits the current mode, for instance balance for a stereo input and pan for mono inputs. When the mode changes while the panel is open, assistive technology should be told of the new names. Help texts and the pan caption stay as they are.

Today applyStereoTexts picks stereoTexts or monoTexts by the stereo flag. It sets a tooltip on levelKnob, panKnob, reverbSend and delaySend, and then sets the text of panCaption. InputTexts therefore holds one help sentence per control plus the caption. Nothing in this step says what a control is called.

That matters because JUCE keeps the two things apart. A slider's accessibility handler offers the tooltip as help, while the name comes from the component's title, which is an empty string until someone sets it. The captions do not fill the gap, because they are separate labels and nothing here ties them to the controls as their names. A user of a screen reader therefore lands on a nameless slider with a value and has to ask for the help sentence to learn whether it is the level or a send.

The names belong in the same tables as the help texts, because they depend on the same mode. The second control is a balance for a stereo pair and a pan for mono inputs, and panCaption already makes that distinction. A name set once and never touched again would be wrong in one of the two modes, or would need vague wording that covers both. With the names in stereoTexts and monoTexts, the existing choice by the flag picks them along with everything else.

I considered reusing strings that are already there. The help sentences are too long for a name: "Amount to send to the delay effect for external mono inputs." would be read in full at each stop, and then offered again as help. The caption texts are too short and stand for one control only; "Balance LR" says nothing about the external input, and the level and the sends have no caption text in the tables at all. Separate short names are the honest answer, and they go through juce::translate as the other texts do.

For the shape of the data I prefer a small pair of title and help per control over four more loose pointers in InputTexts. Nine const char* members in a row, filled by position, would make it easy to swap a name with a sentence without the compiler noticing. With pairs, each control's two texts stand side by side in the table. One helper can then take a juce::Slider and its pair, since both knobs and both sends are sliders. BaseKnob overrides setTooltip, and the call through the base reference still reaches that override because the function is virtual.

Take an input mode of 0, which makes the flag false. Under the present lines levelKnob gets the tooltip "Level of the external mono inputs." and its title is empty. Under the new lines the tooltip is the same and the title is "Mono inputs level". For panKnob the tooltip stays "Pan for the external mono inputs.", the caption stays "Pan LR", and the title becomes "Mono inputs pan". With a mode of 1 the same two controls are titled "Stereo input level" and "Stereo input balance", where today they again have no title.

Setting the title is not quite enough when the mode changes with the panel open. Component::setTitle only stores the string, so a screen reader that rests on the pan knob could go on using the old name. JUCE has an accessibility event for exactly this, titleChanged, and the helper sends it through the control's handler. The tooltip is set before that event, so a reader that responds by asking again gets the help of the new mode too.

The constructor also calls applyStereoTexts, before the panel can be in any window. JUCE returns no accessibility handler for a component without a window, so the helper has to accept a null handler, and in that case it only stores the title. The first report of the settings often repeats the stereo mode that the constructor assumed. To keep that silent, the helper compares the translated title with the current one and sends no event when they are equal. The tooltip is still set on every call, as it is now.

Nothing changes for callers that build the panel or read its controls, apart from titles that used to be empty. The help sentences keep their exact wording, so existing translations of them still match. The new names are new translation keys, and juce::translate returns the English text until a translation has them. The comment at the top of the file mentions only help texts as depending on the mode, so it has to mention the names as well.

A test should build the panel and check the title of each of the four controls for the assumed stereo mode, before any report arrives. It should then set the mode to 0, let the settings watch poll, and check the four mono titles, and do the same once more on the way back to 1. In each state it should also compare the tooltips and the pan caption with today's strings, because those must not move. The event itself needs a real window, so I would check it by hand with a screen reader.

@@ -1,7 +1,8 @@
 /*
  * Ties the external input's level, balance and two sends to the effects parameters through
- * bindings, and picks its help texts by the input's mode. That mode belongs to the settings, so a
- * separate watch reports it and calls applyStereoTexts. The constructor prepares the controls;
+ * bindings, and picks its help texts and the accessible names of its controls by the input's mode.
+ * That mode belongs to the settings, so a separate watch reports it and calls applyStereoTexts. The
+ * constructor prepares the controls;
  * setParameterIds then adds the bindings and watches and starts the panel.
  */
 #include "ui/panels/effects/MasterInputPanel.h"
@@ -10,22 +11,53 @@
 
 namespace
 {
+struct ControlTexts
+{
+    const char* title;   // the control's name for a screen reader
+    const char* help;    // the tooltip
+};
+
 struct InputTexts
 {
-    const char* level;
-    const char* pan;
-    const char* reverb;
-    const char* delay;
+    ControlTexts level;
+    ControlTexts pan;
+    ControlTexts reverb;
+    ControlTexts delay;
     const char* panCaption;
 };
 
-const InputTexts stereoTexts { "Level of the stereo input signal.", "Balance of the input stereo signal.",
-                               "Amount to send to the reverb effect for the external stereo input signal.",
-                               "Amount to send to the delay effect for the external stereo input signal.",
-                               "Balance LR" };
-const InputTexts monoTexts { "Level of the external mono inputs.", "Pan for the external mono inputs.",
-                             "Amount to send to the reverb effect for external mono inputs.",
-                             "Amount to send to the delay effect for external mono inputs.", "Pan LR" };
+const InputTexts stereoTexts {
+    { "Stereo input level", "Level of the stereo input signal." },
+    { "Stereo input balance", "Balance of the input stereo signal." },
+    { "Stereo input reverb send",
+      "Amount to send to the reverb effect for the external stereo input signal." },
+    { "Stereo input delay send",
+      "Amount to send to the delay effect for the external stereo input signal." },
+    "Balance LR"
+};
+const InputTexts monoTexts {
+    { "Mono inputs level", "Level of the external mono inputs." },
+    { "Mono inputs pan", "Pan for the external mono inputs." },
+    { "Mono inputs reverb send", "Amount to send to the reverb effect for external mono inputs." },
+    { "Mono inputs delay send", "Amount to send to the delay effect for external mono inputs." },
+    "Pan LR"
+};
+
+// Sets a control's tooltip and accessible name. A changed name is announced, so that a screen
+// reader resting on the control does not keep the name of the other mode; a control that is in no
+// window has no handler, and its name is only stored.
+void applyControlTexts (juce::Slider& control, const ControlTexts& texts)
+{
+    control.setTooltip (juce::translate (texts.help));
+
+    const auto title = juce::translate (texts.title);
+    if (title == control.getTitle())
+        return;
+
+    control.setTitle (title);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 
 constexpr int sendWidth = 58;
 constexpr int sendHeight = 56;
@@ -94,10 +126,10 @@
 void MasterInputPanel::applyStereoTexts()
 {
     const auto& texts = stereo ? stereoTexts : monoTexts;
-    levelKnob.setTooltip (juce::translate (texts.level));
-    panKnob.setTooltip (juce::translate (texts.pan));
-    reverbSend.setTooltip (juce::translate (texts.reverb));
-    delaySend.setTooltip (juce::translate (texts.delay));
+    applyControlTexts (levelKnob, texts.level);
+    applyControlTexts (panKnob, texts.pan);
+    applyControlTexts (reverbSend, texts.reverb);
+    applyControlTexts (delaySend, texts.delay);
     // The pan caption is the only caption that changes with the mode; no notification is sent,
     // since this is display only.
     panCaption.setText (juce::translate (texts.panCaption), juce::dontSendNotification);
